The engine host tests read the status text only at points they pick, and the observer in the main load test just counts notices. A text that is skipped, repeated or out of order for someone following the host could therefore go unnoticed. I want the tests to check the sequence of texts an observer sees: for a plain load of both kinds of engine, for a load that downloads its model first, and for a failed warm-up followed by a successful second start. This matters because the health page and setup window show this one line to the user.

The host offers two things to whoever displays it: `statusText()`, and `observe()`, which calls back after something has changed. A window combines them by reading the text again on each notice. In the first load test, the observer's callback is only `++changes`. It shows that notices arrive, but it says nothing about what a reader of the text would find when one does.

The test for the engine without progress reports has the same gap from the other side. It starts the host, finishes the load, and compares the text once, when the state is already ready. If the warm-up text never reached an observer during that load, this test would still pass, because the final text would be the same.

The need is therefore a record of the texts as an observer meets them. I add a small class to the fixture, `StatusTrail`, which takes the text at its creation and then reads the text again on every notice. It keeps a text only when it differs from the last one kept. The result is a plain vector of strings that a test can compare in one statement.

Dropping repeats is deliberate. The host announces changes of the state, the engine, the preparation and the warm-up flag, so the end of one load probably produces several notices that all find the same ready text. The exact number of notices is a detail I do not want the tests to fix. The order of the different texts is what a user sees, and that is what I compare.

Take a plain load of the default engine as the first example. Under the present callback the outcome is a number, and that number would look just as good if the observer had never met the warm-up text. With the trail, the outcome is "Loading model…", then "Warming up speech model…", then the ready text. A missing middle entry or a swapped pair makes the comparison fail, and gmock prints the actual list.

I considered polling `statusText()` inside `runUntil` instead. That loop drains the queue completely between two looks at its condition, so a text that comes and goes within one drain would be lost. An observer callback runs as a job inside the drain, which also matches how a real window learns of a change. The fixture is the right home for the class, since several tests need it and nothing outside this file does.

There is a limit to what a trail can promise. A notice is delivered later, through the executor, and it reads the text of that later moment. A text that is replaced before its notice runs never appears. For the warm-up this should be no problem: the notice is queued on `main` before the engine starts on the second of silence, and the engine's answer has to come back through the same queue behind it. I state the limit in the comment on the class, so that nobody expects more of it.

The download case needs more care for that reason. After the download the text should go back to loading, but the engine reports that step through a callback, and I do not want to rely on how its delivery falls against the end of the preparation. So I give the load a `loadDelay` of 2 seconds as well as the `downloadDelay` of 3 seconds. The test waits until a timer is pending and the text reads "Loading model…" again, and only then moves the clock on.

Here is that second example with its values. The scripted fraction is 0.456, so the held download shows "Downloading speech model: 46%". The trail starts at that point, which avoids any assumption about what came before the progress event. It then has to hold four texts: the 46 percent line, the loading line, the warm-up line and the ready line. The clock moves by 3 and then 2 seconds during the preparation, so the ready state should report 5.0 load seconds, because the download is part of the preparation.

This test depends on the engine reporting the loading step before it starts loading. The description of that preparation event says that the download step is over and the model is being loaded, so I take this to hold, but it still has to be checked in the engine. If the report came only after the load, the wait would hang instead of failing, since `runUntil` has no time limit.

The retry case follows an observer across two loads. The first recognition is scripted to succeed for the engine's own preparation, and the second fails with "recogniser crashed" during the host's warm-up. The trail must then read loading, warming up and "Engine failed: recogniser crashed". The second start must add loading, warming up and ready, which gives six texts in all. The scripted answers are used up by then, so the recogniser falls back to its default answer, which carries no error.

Between those two loads the test has to call `main.drain()`. If a failure notice were still queued when `start()` runs, it would find the loading text, and the failure would be missing from the trail even though the host did nothing wrong. For the same reason I drain before each comparison at the end of a load. In the first load test the drain after the repeated `start()` already does this, so checking the trail there also shows that starting a ready host brings up no new text.

Lifetime matters too, because the callback captures both the trail and the host by reference. In each test the trail is declared after the host, so it goes first. Inside the class the observation is declared after the vector, so it is destroyed before the vector, and ending an observation stops its delivery. Copying a trail would leave a callback pointing at the wrong object, so I delete the copy constructor, which also rules out moving.

For the last entry of each trail I compare with `host->statusText()` and do not spell the ready text out again. Where the wording of that text matters, the two existing tests already compare it literally or should keep doing so, and the new tests check `isReady()` or the whole ready state beside the trail. The existing checks all stay, including the notice counter. The class uses `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not lean on what the other headers bring in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/SpeechRuntime/Fake/FakeSpeechRuntime.hpp"
 #include "QuillboxCore/Speech/ParakeetEngine.hpp"
@@ -68,6 +71,29 @@
         runUntil([&] { return !host.isLoading(); });
     }
 
+    // The status texts that somebody following the host gets to see, in order: the text at the
+    // beginning, then the text found at each change notice if it differs from the last one kept.
+    // A notice reads the text when it is delivered, so a text that was replaced before its notice
+    // ran is not in the trail. The host must outlive the trail.
+    class StatusTrail {
+    public:
+        StatusTrail(EngineHost& host, Executor& executor)
+            : texts_{host.statusText()}, observation_(host.observe(executor, [this, &host] {
+                  std::string text = host.statusText();
+                  if (text != texts_.back()) texts_.push_back(std::move(text));
+              })) {}
+        // The callback points at this very object.
+        StatusTrail(const StatusTrail&) = delete;
+        StatusTrail& operator=(const StatusTrail&) = delete;
+
+        const std::vector<std::string>& texts() const { return texts_; }
+
+    private:
+        std::vector<std::string> texts_;
+        // Declared last, so that the delivery stops before the texts go away.
+        Observation observation_;
+    };
+
     ManualExecutor main;
     // Declared before the runtime, whose constructor takes it.
     ManualScheduler scheduler;
@@ -82,6 +108,7 @@
     auto host = makeHost();
     int changes = 0;
     Observation observation = host->observe(main, [&] { ++changes; });
+    StatusTrail trail(*host, main);
 
     // The state and the task are separate things: a new host shows the loading state and its text
     // while isLoading(), which tells whether a load is running, is still false.
@@ -131,6 +158,9 @@
     main.drain();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(host->engine(), engine);
+    // An observer saw each step once and in order, and the further start() showed it nothing new.
+    EXPECT_THAT(trail.texts(),
+                ::testing::ElementsAre("Loading model…", "Warming up speech model…", host->statusText()));
 }
 
 TEST_F(EngineHostTest, LoadSecondsCountThePreparationWithoutTheWarmUp) {
@@ -231,6 +261,33 @@
     // The four loads are the unreadable model, the crashed warm-up, the missing decoders and the
     // one that succeeds. A failed engine is not used again.
     EXPECT_EQ(made, 4);  // one engine per load
+}
+
+TEST_F(EngineHostTest, AnObserverSeesAFailureAndThenTheNextLoadFromItsBeginning) {
+    runtime.configure([](auto& script) {
+        script.hearsVoice = [](const std::vector<float>&) { return true; };
+        // The engine's own preparation succeeds and the host's warm-up fails. The second load
+        // finds no scripted answers left and gets the default one, which is no error.
+        script.recognitions.push_back({{}, {}, {}});
+        script.recognitions.push_back({{}, "recogniser crashed", {}});
+    });
+    auto host = makeHost();
+    StatusTrail trail(*host, main);
+    host->start();
+    finishLoad(*host);
+    // A failure notice still queued at the next start() would find the loading text already.
+    main.drain();
+    EXPECT_THAT(trail.texts(), ::testing::ElementsAre("Loading model…", "Warming up speech model…",
+                                                      "Engine failed: recogniser crashed"));
+
+    host->start();
+    finishLoad(*host);
+    main.drain();
+    ASSERT_TRUE(host->state().isReady()) << host->statusText();
+    // The second load begins with loading again, not with the warm-up that failed.
+    EXPECT_THAT(trail.texts(), ::testing::ElementsAre("Loading model…", "Warming up speech model…",
+                                                      "Engine failed: recogniser crashed", "Loading model…",
+                                                      "Warming up speech model…", host->statusText()));
 }
 
 TEST_F(EngineHostTest, DownloadProgressShowsWholePercentages) {
@@ -268,6 +325,34 @@
     }
 }
 
+TEST_F(EngineHostTest, TheStatusReturnsToLoadingOnceTheDownloadIsOver) {
+    runtime.configure([](auto& script) {
+        script.modelsPresent = false;
+        script.downloadDelay = 3s;
+        script.downloadProgress = {{DownloadProgress::Phase::downloading, 0.456, 1, 2, {}}};
+        // Holds the load after the download as well, which gives the text between the download and
+        // the warm-up time to be seen.
+        script.loadDelay = 2s;
+    });
+    auto host = makeHost();
+    host->start();
+    runUntil([&] {
+        return scheduler.pendingTimers() == 1 && host->statusText() == "Downloading speech model: 46%";
+    });
+    // The trail starts in the middle of the load, with the text shown at this moment.
+    StatusTrail trail(*host, main);
+    scheduler.advance(3s);
+    runUntil([&] { return scheduler.pendingTimers() == 1 && host->statusText() == "Loading model…"; });
+    EXPECT_FALSE(host->warmingUp());
+    scheduler.advance(2s);
+    finishLoad(*host);
+    main.drain();
+    // The download belongs to the preparation, so its three seconds count.
+    EXPECT_EQ(host->state(), EngineState::ready(EngineHost::defaultEngineID, 5.0));
+    EXPECT_THAT(trail.texts(), ::testing::ElementsAre("Downloading speech model: 46%", "Loading model…",
+                                                      "Warming up speech model…", host->statusText()));
+}
+
 TEST_F(EngineHostTest, CompilingHasItsOwnStatus) {
     runtime.configure([](auto& script) {
         script.modelsPresent = false;
@@ -291,10 +376,15 @@
 
 TEST_F(EngineHostTest, EngineWithoutProgressReportsAndTheCatalogNames) {
     auto host = makeHost("whisper-small-en");
-    host->start();
-    finishLoad(*host);
+    StatusTrail trail(*host, main);
+    host->start();
+    finishLoad(*host);
+    main.drain();
     ASSERT_TRUE(host->state().isReady()) << host->statusText();
     EXPECT_EQ(host->statusText(), "Whisper small.en ready");
+    // The host's own steps are shown even though the engine reports none.
+    EXPECT_THAT(trail.texts(),
+                ::testing::ElementsAre("Loading model…", "Warming up speech model…", host->statusText()));
     // Just the host's second of silence is transcribed: unlike the Parakeet engine, this one
     // recognises nothing during its own preparation.
     EXPECT_EQ(whisper.calls().transcribedSampleCounts, std::vector<std::size_t>{16'000});
